QVCRT_TERMINAL can only name the terminal emulator. A setting such as `xterm -fa Monospace -fs 12` is taken as one program name, so it normally fails to start and the console quietly falls back to the controlling terminal. Let the setting carry options after the program, with quotes and backslashes for words that contain blanks, so that users can choose a font or colours without writing a wrapper script. The title, and the size when the caller asks for one, must still come from the caller. A setting that today names an executable with blanks in its path must keep working.

The terminal setting goes through three functions as a single string. `create_console` passes `settings->terminal.c_str()` to `create_with_emulator`, which passes it on to `start_emulator`. There it becomes the first element of `args` and is also the name given to `find_program`. At no point is the text treated as a command with options, so whatever stands in QVCRT_TERMINAL has to be the name of one file.

Take `xterm -fa Monospace -fs 12` with a display present. Today `args` starts with that whole text, followed by `-T` and the title, and `find_program` looks for a file that is literally called `xterm -fa Monospace -fs 12`. Such a file hardly ever exists, so `posix_spawn` fails, `create_with_emulator` returns false and `create_console` moves on to `create_on_controlling_terminal`. The user gets no window, and nothing explains that the options are the cause.

I want the same setting to give the words `xterm`, `-fa`, `Monospace`, `-fs` and `12`. The first word is looked up as the program, and `args` becomes these five words followed by `-T` and the title, and then by the geometry and the `-S` option as before. The two inner functions therefore take a vector of words named `command` in place of the `terminal` pointer. Both are in the anonymous namespace, so no other file can depend on their signatures.

The shortest alternative is to hand the setting to `/bin/sh -c`. I reject it because the title would then need shell quoting, and a shell would stand between the library and the emulator's process id, which is used after the start to watch the emulator and to stop it. The shell would also expand variables and globs that nobody asked for here. Splitting the text in the process keeps the direct `posix_spawn` call and the `find_program` lookup.

The splitting rules have to be small but sufficient. Spaces and tabs separate words. Single or double quotes keep blanks inside a word, which xterm users need for something like `-xrm 'XTerm*background: black'`. Outside single quotes, a backslash takes the next character literally. This is slightly simpler than a shell, where a backslash inside double quotes is special only before certain characters, so the comment on `split_words` states the rule in full.

Malformed text needs a defined result too. A quote that is never closed runs to the end of the setting, and a backslash as the last character stands for itself. An empty pair of quotes gives an empty word, because some options accept an empty value, and the `in_word` flag exists to keep that case apart from a run of blanks. I prefer these lenient results to a parse error, since `create_console` has no way to report one except by falling back silently.

Compatibility is the part that needs the most care. Someone may have `/opt/my tools/xterm` in the setting today, and that works because the whole string reaches `find_program`, which returns a name containing '/' unchanged. Splitting it unconditionally would try to run `/opt/my` and lose the window. So `terminal_command` first checks whether the setting as a whole resolves to something executable, and only splits the text when it does not.

For that check I call `access` with `X_OK` on the result of `find_program`, not on the raw setting. This asks about the same path that would be spawned today, including the last case in `find_program`, where the name itself comes back because the search found nothing. For `/opt/my tools/xterm`, when that file is executable, the result is a vector with one element, so `args` and the program path are what they are now. A bare `xterm` found through PATH also gives one element.

The order of the arguments matters. The options from the setting go directly after the program name, ahead of `-T`, the geometry and `-S`. An xterm normally lets the later of two equal options win, so a `-T` in the setting does not displace the caller's title. A `-geometry` in the setting gives way whenever `rows` is positive, because that is when `start_emulator` adds its own. When the caller asks for no size, the user's geometry stands, which seems the most useful outcome.

One kind of option cannot work in this position. `-e` makes xterm treat the rest of the command line as a program to run, so it would swallow `-T` and `-S`. Filtering it would require knowledge of every emulator's option syntax, and `-e` has no purpose when the emulator only displays an existing pseudo-terminal. I leave it to the user and say so in the comment on `terminal_command`.

A setting that consists only of blanks splits into no words at all. `start_emulator` calls `command.front()`, so an empty vector must not get that far, and `create_console` checks for it before calling `create_with_emulator`. The result is the controlling terminal, which is also where such a setting ends up today after a failed start. The existing test for an empty setting stays in front of `terminal_command`, because looking up an empty name in PATH would yield a directory such as `/bin/`, and that passes the `X_OK` check.

A test can use a small script as the emulator that records its arguments and stays alive until it is stopped. With the script's path followed by `-fa 'Some Font'` in the setting, it should receive `-fa` and `Some Font` as two arguments ahead of `-T`, and the caller's title right after `-T`. A second case should place the script in a directory whose name contains a blank, leave the path unquoted, and expect `-T` as the first argument. A third should set only blanks and expect the same outcome as with no terminal configured.

@@ -108,6 +108,42 @@
 
 bool emulator_running(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
 
+// The words of a command text, separated by spaces and tabs. Quotes of either
+// kind keep blanks in a word; a backslash outside single quotes takes the next
+// character as it is. A quote left open runs to the end of the text. Nothing is
+// expanded: no shell is involved.
+std::vector<std::string> split_words(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;  // an empty pair of quotes is a word too
+  char quote = '\0';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\\' && quote != '\'' && i + 1 < text.size()) {
+      word += text[++i];
+      in_word = true;
+    } else if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      in_word = true;
+    } else if (c == ' ' || c == '\t') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (in_word) words.push_back(word);
+  return words;
+}
+
 // The emulator's file: a name without '/' is looked up in PATH as the library
 // read it at start-up (posix_spawnp would read the live environment, unlocked).
 std::string find_program(const std::string& name, const HostSettings& settings) {
@@ -127,9 +163,19 @@
   return name;
 }
 
+// The emulator and the options that the (not empty) terminal setting gives it;
+// empty when the setting is all blanks. A setting that names a program as a
+// whole, blanks included, is that program without options. An option that takes
+// the rest of the command line (xterm's -e) cannot be used: ours follow it.
+std::vector<std::string> terminal_command(const HostSettings& settings) {
+  const std::string& terminal = settings.terminal;
+  if (::access(find_program(terminal, settings).c_str(), X_OK) == 0) return {terminal};
+  return split_words(terminal);
+}
+
 // Starts the emulator on `master`; its own process group keeps the host's
-// terminal signals away from it.
-pid_t start_emulator(const char* terminal, int master, const std::string& slave_name,
+// terminal signals away from it. `command` has at least the program's name.
+pid_t start_emulator(const std::vector<std::string>& command, int master, const std::string& slave_name,
                      const char* title, std::int32_t rows) {
   int passed = master;
   if (passed == kEmulatorMasterFd) {
@@ -137,7 +183,10 @@
     passed = ::fcntl(master, F_DUPFD_CLOEXEC, kEmulatorMasterFd + 1);
     if (passed < 0) return -1;
   }
-  std::vector<std::string> args{terminal, "-T", title};
+  // The setting's options come first: of two equal options the later one wins.
+  std::vector<std::string> args = command;
+  args.push_back("-T");
+  args.push_back(title);
   if (rows > 0) {
     args.push_back("-geometry");
     args.push_back(std::to_string(kColumns) + "x" + std::to_string(rows > kLargestRows ? kLargestRows : rows));
@@ -166,7 +215,7 @@
   std::vector<char*> environment;
   for (const std::string& entry : settings->environment) environment.push_back(const_cast<char*>(entry.c_str()));
   environment.push_back(nullptr);
-  const std::string program = find_program(terminal, *settings);
+  const std::string program = find_program(command.front(), *settings);
   int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environment.data());
   ::posix_spawnattr_destroy(&attributes);
   ::posix_spawn_file_actions_destroy(&actions);
@@ -210,7 +259,8 @@
   return true;
 }
 
-bool create_with_emulator(const char* terminal, const char* title, std::int32_t rows, HostConsole* out) {
+bool create_with_emulator(const std::vector<std::string>& command, const char* title, std::int32_t rows,
+                          HostConsole* out) {
   int master = -1;
   std::string slave_name;
   int slave = open_pseudo_terminal(&master, &slave_name);
@@ -224,7 +274,7 @@
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     ::tcsetattr(slave, TCSANOW, &quiet);
   }
-  pid_t pid = start_emulator(terminal, master, slave_name, title, rows);
+  pid_t pid = start_emulator(command, master, slave_name, title, rows);
   // The emulator holds the master now; when it ends, the slave hangs up.
   ::close(master);
   bool ok = pid > 0 && discard_window_id(slave, pid);
@@ -257,9 +307,9 @@
                     HostConsole* out) {
   if (hook != nullptr) return create_with_hook(hook, hook_context, rows, out);
   const std::shared_ptr<const HostSettings> settings = host_settings();
-  if (settings->display && !settings->terminal.empty() &&
-      create_with_emulator(settings->terminal.c_str(), title, rows, out)) {
-    return true;
+  if (settings->display && !settings->terminal.empty()) {
+    const std::vector<std::string> command = terminal_command(*settings);
+    if (!command.empty() && create_with_emulator(command, title, rows, out)) return true;
   }
   return create_on_controlling_terminal(out);
 }
